The Settings for the time zone, HOME, the rounding mode and the closed standard streams are entered on trust. If the system refuses or ignores one of these changes, the run goes on in the ordinary state. Its results then match the ordinary ones, and the test passes without having tested anything. Entering one of these Settings should count as a test failure, naming the Setting, when the process is not really in the state that the name promises. As with a C locale that cannot be set, the run should still go on afterwards.

A Setting is only worth something if the process really changes when it is entered. For time zones, HOME, rounding modes and closed streams, the present code builds a guard through setting<Guard> and hands it back without looking at the outcome. A refused change leaves the process as it was. The functions then give their ordinary results, which is probably just what the calling test compares against, so a refusal looks like success.

The guards themselves do not report anything. Variable calls setenv and unsetenv and drops their return values, TimeZone builds on Variable and then calls tzset, which returns nothing, and ClosedStreams does not look at what close returns. The locales are already treated better: inLocales expects isSet() to be true, names the locale on failure and still returns the guard. I want the same behaviour for these four states.

The time zones are the most delicate case, because "XYZ-24" sits at the edge of the offsets that a C library has to accept. A library that cannot read a zone commonly falls back to UTC, and UTC is the zone of the ordinary surroundings. With such a library, the present lines would run "a day ahead" in UTC and nobody would notice.

The check for a zone asks localtime_r what the epoch looks like. In UTC that is day 1, 00:00. With "XYZ-13:45" in force it is day 1, 13:45, and with "XYZ-24" it is day 2, 00:00. If "XYZ-24" fell back to UTC, tm_mday would be 1 where the check wants 2, and entering would record a failure that says "a day ahead". Comparing the minutes matters as well: a library that kept only the 13 hours would show 13:00 and be caught. I prefer this to reading TZ back, since the variable can hold the right text while the library ignores it.

For the rounding mode, fegetround alone would tell me what the library believes, but the functions under test feel the arithmetic. So the check also computes 1 + 1e-30 and 1 - 1e-30. To nearest, both give exactly 1. Upward, the sum lies above 1 and the difference is 1; toward zero, the sum is 1 and the difference lies below 1. The operands are volatile, so that the compiler cannot work out the results in advance under its default rounding. I keep the fegetround comparison too, because rounding downward would give the same two results as rounding toward zero.

HOME has two Settings, and its check has to tell them apart. For "/elsewhere" it wants getenv to return a string with that text, and for "unset" it wants a null pointer. An empty HOME therefore fails the second one, which agrees with the comment that null stands for HOME being unset and not for an empty value. The comparison goes through string_view and runs only once the pointer is known not to be null.

For the closed streams, the check asks fcntl for the flags of descriptors 0, 1 and 2, and a negative answer for all three means that they are closed. The question opens nothing, so the lowest free numbers remain free for the next files, and that is the point of this Setting. If this check ever fails while descriptor 1 is closed, the message text may be lost on its way to standard output, but GoogleTest still counts the failure.

The other way would be to give each guard an isSet() like the one on CLocale. That means changing several headers, and Variable and TimeZone probably also serve the ordinary surroundings, where nobody asks the question. It would also tempt a guard to report the return value of its own call, whereas I want an observation of the process. A separate check beside the guard keeps all of this here and lets each Setting say what it expects.

I add checkedSetting next to setting and do not force a check on every guard. WorkingDirectory goes through std::filesystem::current_path, which throws when it fails, and umask has no failing outcome, so a check there would only repeat what is already certain. The plain setting stays right for guards of that sort.

One trap lies in the construction of the Setting. The plain template moves the name into the first member, which is harmless because its lambda does not use the name. In checkedSetting the lambda needs the name for the failure message, and the members of a braced list are initialised from left to right, so a moved name would probably be empty by the time the lambda copies it. I therefore copy the name. The check is also captured by value, so enter can be called repeatedly and looks at the process afresh each time.

The order inside enter matters too. The guard is built first, then the check runs while the guard is alive, and then the guard is returned even if the check failed, so the old state still comes back when the last shared_ptr goes. I use EXPECT_TRUE and not a fatal assertion, because a fatal one cannot be used in a lambda that returns a value, and because the run should go on. The fcntl calls leave EBADF in errno, but the errorNumber of a Setting is meant to stand before each call, so it is probably placed after entering; that order is worth confirming in the calling test.

The names, the values passed to the guards and the order of the Settings remain as they are in these cases, so settingsOf gives its caller the same list. The tests that already run through these Settings exercise the checks with no new test of their own. What they should pin down is that entering is silent where the system cooperates. To see a check fail, it is enough to pair a guard with the wrong expectation for a moment, such as epochReads(1, 0, 0) with "XYZ-24", and to look for "a day ahead" in the message.

@@ -3,8 +3,9 @@
  * pairs a name with an enter function, and the guard it returns keeps the change in force until
  * its last shared_ptr is gone. A Setting also carries the errno to stand before each call. The
  * RoundingMode and FileCreationMask guards save the old value when they are built and restore it
- * when destroyed. setting<Guard> turns any such guard into a Setting, and the error numbers need
- * no guard at all.
+ * when destroyed. setting<Guard> turns any such guard into a Setting. checkedSetting<Guard> is for
+ * a guard that says nothing when the system refuses its change: it also asks the process whether
+ * the change is in force. The error numbers need no guard at all.
  */
 #include "Settings.h"
 
@@ -16,8 +17,13 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <cstdlib>
+#include <ctime>
+#include <string_view>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace interface_test {
 
@@ -49,11 +55,64 @@
     mode_t previous_;
 };
 
+// Tells whether a change is in force, by what the process does and not by what a guard asked for.
+using Check = std::function<bool()>;
+
+// The epoch is midnight of 1 January in UTC. A zone that the C library cannot read commonly counts
+// as UTC, and would show just that.
+Check epochReads(int day, int hour, int minute) {
+    return [=] {
+        std::time_t const epoch = 0;
+        std::tm fields{};
+        return localtime_r(&epoch, &fields) != nullptr && fields.tm_mday == day
+               && fields.tm_hour == hour && fields.tm_min == minute;
+    };
+}
+
+// Null stands for no variable at all; an empty one is something else.
+Check homeIs(char const* value) {
+    return [=] {
+        char const* const home = std::getenv("HOME");
+        if (value == nullptr || home == nullptr)
+            return value == home;
+        return std::string_view(home) == value;
+    };
+}
+
+// For FE_UPWARD and FE_TOWARDZERO. Rounded to nearest, the sum and the difference would both be 1;
+// volatile keeps the compiler from computing them beforehand in that mode.
+Check roundsBy(int mode) {
+    return [=] {
+        double const volatile one = 1;
+        double const volatile tiny = 1e-30;
+        return std::fegetround() == mode && (one + tiny > 1) == (mode == FE_UPWARD)
+               && (one - tiny < 1) == (mode == FE_TOWARDZERO);
+    };
+}
+
+// Opens nothing, so the numbers stay free for the next files.
+bool areStreamsClosed() {
+    return fcntl(STDIN_FILENO, F_GETFD) < 0 && fcntl(STDOUT_FILENO, F_GETFD) < 0
+           && fcntl(STDERR_FILENO, F_GETFD) < 0;
+}
+
 // Copies the arguments into the lambda, so enter can be called again and again, each time building
 // a fresh Guard from the same values.
 template <typename Guard, typename... Arguments>
 Setting setting(std::string name, Arguments... arguments) {
     return {std::move(name), [=] { return std::make_shared<Guard>(arguments...); }};
+}
+
+// A change that is not in force counts as a failure, since the run would only repeat the ordinary
+// one. The guard is returned all the same, so the run goes on. The name is copied, not moved: the
+// lambda needs it too.
+template <typename Guard, typename... Arguments>
+Setting checkedSetting(std::string name, Check isInForce, Arguments... arguments) {
+    return {name, [=] {
+                auto guard = std::make_shared<Guard>(arguments...);
+                EXPECT_TRUE(isInForce()) << name;
+                return guard;
+            }};
 }
 
 std::vector<Setting> inLocales(EightBitLocales const& locales) {
@@ -96,8 +155,8 @@
         return {setting<StrangeLocale>("strange")};
     case State::timeZone:
         // The second changes the day in every hour of it.
-        return {setting<TimeZone>("13:45 hours ahead", "XYZ-13:45"),
-                setting<TimeZone>("a day ahead", "XYZ-24")};
+        return {checkedSetting<TimeZone>("13:45 hours ahead", epochReads(1, 13, 45), "XYZ-13:45"),
+                checkedSetting<TimeZone>("a day ahead", epochReads(2, 0, 0), "XYZ-24")};
     case State::fileCreationMask:
         // The mask 0777 clears every permission bit of newly created files, while 0 leaves them as
         // requested.
@@ -107,15 +166,17 @@
         return {setting<WorkingDirectory>("elsewhere", surroundings.elsewhere())};
     case State::homeVariable:
         // A null value stands for HOME being unset, not for an empty HOME.
-        return {setting<Variable>("/elsewhere", "HOME", "/elsewhere"),
-                setting<Variable>("unset", "HOME", static_cast<char const*>(nullptr))};
+        return {checkedSetting<Variable>("/elsewhere", homeIs("/elsewhere"), "HOME", "/elsewhere"),
+                checkedSetting<Variable>("unset", homeIs(nullptr), "HOME",
+                                         static_cast<char const*>(nullptr))};
     case State::roundingMode:
-        return {setting<RoundingMode>("upward", FE_UPWARD),
-                setting<RoundingMode>("toward zero", FE_TOWARDZERO)};
+        return {checkedSetting<RoundingMode>("upward", roundsBy(FE_UPWARD), FE_UPWARD),
+                checkedSetting<RoundingMode>("toward zero", roundsBy(FE_TOWARDZERO),
+                                             FE_TOWARDZERO)};
     case State::errorNumber:
         return withErrorNumbers();
     case State::closedStreams:
-        return {setting<ClosedStreams>("0, 1 and 2 closed")};
+        return {checkedSetting<ClosedStreams>("0, 1 and 2 closed", areStreamsClosed)};
     }
     // Reached only for a State value outside the listed cases, and then gives no Setting.
     return {};
